In profile mode the arrows step blindly. A singer sees one profile name at a time, and a refused exit does not say which singers share a profile. Show a list of the profiles around the selected singer's, with who holds each one and shared ones standing out, in place of the "up next" panel. Typing a letter or digit should go to the next profile whose name begins with it. A refused exit should lead to a singer who shares, and the warning should go once no profile is shared. Over-long panel lines should be shortened, not run past the panel.

Profile mode has very little to show for itself at present. `StepProfile` stores the new profile number, passes the name to `SetAvatarName` and rebuilds the avatars, so the one name and picture on the avatar are the whole feedback. Someone with a dozen profiles has to press Up or Down repeatedly and read each name as it passes, without knowing how many there are or what comes next.

The exit rule makes this worse. Return, Escape and F2 all check `SingersShareAProfile`, and if it is true the console gets the `SING_PROFILE_SELECT_DUPLICATED` text. That text is the same whichever singers clash. With four singers, the players have to compare the avatars themselves. `StepProfile` also never touches the console, so the warning is still there after the clash has been resolved, until the mode is left.

What is missing is a view of the profile list itself. The screen already paints one text panel at the bottom right for the phones' queue, so I want the profile list to appear in that spot while `ProfileMode` is set. The two need not compete: the queue panel advertises F6, and `ParseProfileKey` has no case for that key, so during the mode the hint is misleading anyway. Only the drawing is swapped. `FUpNext` and the `UpNext()` accessor keep their contents.

`DrawUpNext` currently mixes the geometry, the colours and the text calls, and I need all of that for a second panel. I move it into a file-local `DrawPanel`, which takes a heading and a vector of lines, each with a left text, a right text and a colour. The numbers stay as they are: a width of 300, a 30-unit heading area and 18 units per line. Three queue lines therefore still give a height of 84. The helpers are free functions because the class declaration can then stay untouched, and because they need only published objects such as `Profile`, `Options`, `Text` and `Theme` plus what they are passed.

The present panel also has a flaw that the profile list would inherit. It prints each string from 10 units inside a 300-unit rectangle without measuring it, so a long artist and title simply continue past the right edge. `TText` offers `GetWidth`, so `FitText` measures against the room left and ends a cut string with three dots. It advances over UTF-8 continuation bytes so that a multi-byte character is never split, and it grows the text from the front, so a very long file name costs only as many steps as characters fit. I take it that `GetWidth` answers in the same units as `SetPosition` for the font and size currently set; that is probably so, but it is worth checking on screen.

The order of the list matters. Up calls `StepProfile` with 1, so it moves to a higher profile number. If the list ran from low at the top to high at the bottom, pressing Up would move the marker down. I therefore list the highest number first, and the marker moves the way the key points, except where the stepping wraps round.

The list shows five profiles, with the chosen one in the middle unless it is near an end. Take twelve profiles and a first singer on position 6, counting from 0. `FirstProfileShown` clamps 6 - 2 to the range 0 to 7 and gives 4, so the lines run from position 8 down to 4 and the heading reads "P1  7 / 12". Today the same situation shows nothing except the name and picture on the avatar. With three profiles the upper bound of the clamp is 0 and all three appear. With no profiles there are no lines, and `DrawPanel` returns before painting anything.

Each line carries on its right the singers who hold that profile, such as "P1 P3". A line with more than one holder takes the warning colour, so the clash is apparent before anyone tries to leave. `SingersOf` computes the holders, and `SingersShareAProfile` now rests on it as well, so the exit check and the colour cannot disagree. Its result is the same as before: `ProfileOf` gives -1 for a singer without a valid profile, and such singers still do not count as sharing.

The window follows the selected singer, so it can miss a clash between two others. If the first singer is on position 0 of twelve while the second and third both hold position 11, the list shows positions 4 down to 0 and no warning colour. For that case a refused exit selects the first singer who shares, and the list then shows the profile in question. If the selected singer is already one of those sharing, the selection stays put, because moving it would only disturb somebody about to fix their own choice. With two singers the selection therefore never jumps.

Stepping alone is still slow for a long list, so a letter or digit goes to the next profile whose name starts with it. With Anna, Ben, Bill and Cleo, and Anna chosen, the first "b" gives Ben, the second gives Bill and the third goes round to Ben again. Today those keys fall into `default: break;` and do nothing. The comparison ignores ASCII case. A name that begins with any other character is still reached with the arrows. I leave combinations with Ctrl alone, since they read as commands and not as typing.

I considered making Up and Down skip profiles that another singer holds, which would prevent clashes altogether. That would change what the arrows do today, and it would stop two singers from swapping profiles by passing through a temporary clash. Keeping the arrows as they are and making the clash visible is the smaller intervention.

The jump should go through `StepProfile`, so that the settings, the game mode, the name and the picture are all updated in one place. The obstacle is a singer without a profile: the present formula looks only at the sign of `step`, so with five profiles a step of 4 gives position 0. I change it to count from just before the first profile for a positive step and from just after the last for a negative one. A jump to position 3 is then a step of 3 - (-1) = 4, and (-1 + 4) % 5 gives 3. A step of 1 still gives 0 and a step of -1 still gives 4, so the arrows behave as before.

After a step, `StepProfile` empties the console if nobody shares a profile any more. `LeaveProfileMode` empties the same text anyway, so nothing is lost that would have survived the mode. The fallback name that `SingerNames` builds, "P2" for the second singer, now comes from the same `SingerTag` that labels the list, so the song menu and the panel name singers alike.

Tests should pin down the repeated-letter cycle, a jump by a singer whose stored number is invalid, and the arrows from that same state. They should also check that a refused exit moves the selection only when the selected singer shares nothing, and that the console is empty once the last clash is gone. The profile panel is 120 units high against 84 for three queue lines, so the themes need a look in profile mode to see that nothing important probably lies beneath it.

@@ -3,9 +3,10 @@
  * categorised library on the first Reset, and shows one avatar button per microphone with that
  * singer's name and picture. Each frame Step refreshes the phones' queue "up next" lines, which
  * Draw paints over the browser. Every key goes to ParseOwnKey first; F2 switches into profile
- * mode, where the arrows change a singer's profile or move between singers, and the mode cannot be
- * left while two singers share a profile. Singing goes through SingSelected, which StartNextQueued
- * also uses to sing the front of the phones' queue.
+ * mode, where the arrows change a singer's profile or move between singers, a letter or digit goes
+ * to the next profile beginning with it, and a list of the profiles takes the place of the "up
+ * next" lines. The mode cannot be left while two singers share a profile. Singing goes through
+ * SingSelected, which StartNextQueued also uses to sing the front of the phones' queue.
  */
 #include "screens/browser/screen_song.h"
 
@@ -33,6 +34,7 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace vx {
@@ -48,6 +50,18 @@
 constexpr uint32_t kUpNextKey = keys::F1 + 5; // F6
 // How many queue lines the up-next panel asks for and shows.
 constexpr size_t kUpNextLines = 3;
+// How many profiles the list of the profile mode shows at once; odd, so that the chosen one can
+// stand in the middle.
+constexpr int32_t kProfileLines = 5;
+
+// The text panel at the bottom right: its width, its distance from the right edge and from the
+// bottom (the legend lies below it), the height of its heading and of each line, and the space
+// left free on either side of the text.
+constexpr float kPanelW = 300, kPanelMargin = 16, kPanelLegendH = 40;
+constexpr float kPanelHeadH = 30, kPanelLineH = 18, kPanelPad = 10;
+const TRGBA kPanelHead{1, 0.84f, 0.4f, 1};
+const TRGBA kPanelText{0.95f, 0.96f, 0.98f, 1};
+const TRGBA kPanelWarning{1, 0.45f, 0.4f, 1};
 
 // With no language loaded the key itself is shown.
 std::string T(const std::string& key) { return Language ? Language->Translate(key) : key; }
@@ -82,6 +96,148 @@
 // An invalid profile gives an empty name, which SingerNames replaces with "P1", "P2" and so on.
 std::string ProfileName(int32_t p) {
   return Profile && Profile->IsValidPosition(p) ? Profile->Profile[size_t(p)].Name : std::string();
+}
+
+// A singer by position: "P1" for the first.
+std::string SingerTag(int32_t singer) { return "P" + std::to_string(singer + 1); }
+
+// --- who holds which profile ---
+
+// Those of the first `singers` singers who have chosen the profile `p`.
+std::vector<int32_t> SingersOf(int32_t p, int32_t singers) {
+  std::vector<int32_t> holders;
+  for (int32_t i = 0; i < singers; ++i)
+    if (ProfileOf(i) == p)
+      holders.push_back(i);
+  return holders;
+}
+
+// Only valid profiles count as shared; singers with no profile may repeat.
+bool SharesProfile(int32_t singer, int32_t singers) {
+  const int32_t p = ProfileOf(singer);
+  return p >= 0 && SingersOf(p, singers).size() > 1;
+}
+
+// The first singer who shares a profile with another, or -1 when all differ.
+int32_t FirstSharingSinger(int32_t singers) {
+  for (int32_t i = 0; i < singers; ++i)
+    if (SharesProfile(i, singers))
+      return i;
+  return -1;
+}
+
+// The next profile after the singer's own, going round, whose name begins with the letter or
+// digit `key`; -1 for any other key or when no name does.
+int32_t ProfileByInitial(int32_t singer, uint32_t key) {
+  if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')))
+    return -1;
+  const int32_t count = Profile ? Profile->GetProfilesCount() : 0;
+  const int32_t chosen = ProfileOf(singer);
+  // Without a profile `chosen` is -1 and the search begins at the first one.
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t p = (chosen + i) % count;
+    const std::string name = ProfileName(p);
+    if (!name.empty() && uint32_t(std::tolower(uint8_t(name.front()))) == key)
+      return p;
+  }
+  return -1;
+}
+
+// --- the text panel ---
+
+struct TPanelLine {
+  std::string Left, Right;
+  TRGBA Color = kPanelText;
+};
+
+// `text` as it is when it fits into `width` with the font and size set now, else its beginning
+// followed by "...".
+std::string FitText(const std::string& text, float width) {
+  if (vx::Text->GetWidth(text) <= width)
+    return text;
+  size_t end = 0;
+  for (size_t next = 0; next < text.size(); end = next) {
+    // Goes on to the start of the next code point, so that none is cut in two.
+    do
+      ++next;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80);
+    if (vx::Text->GetWidth(text.substr(0, next) + "...") > width)
+      break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Bottom right, above the legend. The panel grows upwards with its lines: three lines give a height
+// of 30 + 3 * 18 = 84. Without lines nothing is drawn.
+void DrawPanel(const std::string& head, const std::vector<TPanelLine>& lines) {
+  if (lines.empty() || !vx::Text || !Theme)
+    return;
+  const float h = kPanelHeadH + kPanelLineH * float(lines.size());
+  const float x = float(Theme->CanvasW()) - kPanelW - kPanelMargin;
+  const float y = float(Theme->CanvasH()) - kPanelLegendH - h;
+  const TRGB panel = Colors ? Colors->GetColor("Panel") : TRGB{0.1f, 0.1f, 0.2f};
+  DrawColorRect(x, y, kPanelW, h, panel.R, panel.G, panel.B);
+  vx::Text->SetFont(1);
+  vx::Text->SetAlign(0);
+  vx::Text->SetItalic(false);
+  vx::Text->SetSize(7);
+  vx::Text->SetColor(kPanelHead);
+  vx::Text->SetPosition(x + kPanelPad, y + 4);
+  vx::Text->Print(FitText(head, kPanelW - 2 * kPanelPad));
+  vx::Text->SetFont(0);
+  vx::Text->SetSize(6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPanelLine& line = lines[i];
+    const float lineY = y + 28 + kPanelLineH * float(i);
+    float room = kPanelW - 2 * kPanelPad;
+    vx::Text->SetColor(line.Color);
+    // The right text keeps its full width; the left one makes do with what remains.
+    if (!line.Right.empty()) {
+      const float rightW = vx::Text->GetWidth(line.Right);
+      vx::Text->SetPosition(x + kPanelW - kPanelPad - rightW, lineY);
+      vx::Text->Print(line.Right);
+      room -= rightW + kPanelPad;
+    }
+    vx::Text->SetPosition(x + kPanelPad, lineY);
+    vx::Text->Print(FitText(line.Left, room));
+  }
+}
+
+// --- the profile mode's list ---
+
+// The lowest profile on the list: the chosen one stands in the middle, except near either end.
+int32_t FirstProfileShown(int32_t chosen, int32_t count) {
+  return std::clamp(chosen - kProfileLines / 2, 0, std::max(0, count - kProfileLines));
+}
+
+// The singer and the place of its profile among all, e.g. "P1  3 / 12".
+std::string ProfileHead(int32_t singer) {
+  const int32_t count = Profile ? Profile->GetProfilesCount() : 0;
+  const int32_t chosen = ProfileOf(singer);
+  return SingerTag(singer) + "  " + (chosen < 0 ? std::string("-") : std::to_string(chosen + 1)) +
+         " / " + std::to_string(count);
+}
+
+// The profiles around the singer's own, each with the singers who hold it. The highest number
+// comes first, because Up goes to the next higher one.
+std::vector<TPanelLine> ProfileLines(int32_t singer, int32_t singers) {
+  const int32_t count = Profile ? Profile->GetProfilesCount() : 0;
+  const int32_t chosen = ProfileOf(singer);
+  const int32_t first = FirstProfileShown(chosen, count);
+  std::vector<TPanelLine> lines;
+  for (int32_t p = std::min(count, first + kProfileLines) - 1; p >= first; --p) {
+    const std::vector<int32_t> holders = SingersOf(p, singers);
+    TPanelLine line;
+    line.Left = (p == chosen ? "> " : "") + ProfileName(p);
+    for (const int32_t holder : holders)
+      line.Right += (line.Right.empty() ? "" : " ") + SingerTag(holder);
+    if (holders.size() > 1)
+      line.Color = kPanelWarning;
+    else if (p == chosen)
+      line.Color = kPanelHead;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 } // namespace
@@ -231,34 +387,27 @@
 
 bool TScreenSong::Draw() {
   TScreenSongBrowser::Draw();
-  DrawUpNext();
+  // Both panels stand in the same place. F6 does nothing in profile mode, so the queue's lines give
+  // way to the profiles there.
+  if (ProfileMode) {
+    const int32_t singer = std::max(0, SelectedSinger());
+    DrawPanel(ProfileHead(singer), ProfileLines(singer, SingerCount()));
+  } else {
+    DrawUpNext();
+  }
   return true;
 }
 
-// Bottom right, above the legend, where the theme puts nothing.
 void TScreenSong::DrawUpNext() const {
-  if (FUpNext.empty() || !vx::Text || !Theme)
-    return;
-  // The panel grows with the lines: three lines give h = 30 + 3 * 18 = 84, so it sits 316 from the
-  // right edge and 124 from the bottom.
-  const float w = 300, lineH = 18, h = 30 + lineH * float(FUpNext.size());
-  const float x = float(Theme->CanvasW()) - w - 16, y = float(Theme->CanvasH()) - 40 - h;
-  const TRGB panel = Colors ? Colors->GetColor("Panel") : TRGB{0.1f, 0.1f, 0.2f};
-  DrawColorRect(x, y, w, h, panel.R, panel.G, panel.B);
-  vx::Text->SetFont(1);
-  vx::Text->SetAlign(0);
-  vx::Text->SetItalic(false);
-  vx::Text->SetSize(7);
-  vx::Text->SetColor({1, 0.84f, 0.4f, 1});
-  vx::Text->SetPosition(x + 10, y + 4);
-  vx::Text->Print(T("SING_UP_NEXT") + "  (F6)");
-  vx::Text->SetFont(0);
-  vx::Text->SetSize(6);
-  vx::Text->SetColor({0.95f, 0.96f, 0.98f, 1});
-  for (size_t i = 0; i < FUpNext.size(); ++i) {
-    vx::Text->SetPosition(x + 10, y + 28 + lineH * float(i));
-    vx::Text->Print(FUpNext[i]);
-  }
+  if (FUpNext.empty())
+    return;
+  std::vector<TPanelLine> lines;
+  for (const std::string& text : FUpNext) {
+    TPanelLine line;
+    line.Left = text;
+    lines.push_back(std::move(line));
+  }
+  DrawPanel(T("SING_UP_NEXT") + "  (F6)", lines);
 }
 
 bool TScreenSong::StartNextQueued() {
@@ -459,14 +608,24 @@
   case kF2:
     // Return, Escape and F2 leave profile mode only when every singer has a distinct profile;
     // otherwise the console shows a warning.
-    if (SingersShareAProfile())
+    if (SingersShareAProfile()) {
       SetText(TextConsole, T("SING_PROFILE_SELECT_DUPLICATED"));
-    else
+      // The list follows the selected singer, so one who shares is selected to bring the shared
+      // profile into it.
+      if (!SharesProfile(singer, n))
+        SelectSinger(FirstSharingSinger(n));
+    } else {
       LeaveProfileMode();
+    }
     break;
   // Left Alt with F4 is reported as unhandled; F4 alone is handled.
   case keys::F4: return (KeyModifiers() & kmLAlt) == 0;
-  default: break;
+  default:
+    // A letter or digit goes to the next profile beginning with it. For a singer with no profile
+    // ProfileOf gives -1, and StepProfile counts from there too.
+    if (const int32_t p = CtrlHeld() ? -1 : ProfileByInitial(singer, key); p >= 0)
+      StepProfile(singer, p - ProfileOf(singer));
+    break;
   }
   return true;
 }
@@ -476,27 +635,25 @@
   if (count <= 0 || !Options || singer < 0 || singer >= 6)
     return;
   const int32_t p = ProfileOf(singer);
+  // A singer with no profile counts from just before the first one, or going down from just after
+  // the last: Up gives the first and Down the last.
+  const int32_t start = p >= 0 ? p : (step > 0 ? -1 : count);
   // The result stays in 0 to count - 1 even for a negative step: with five profiles, 4 + 1 gives 0
-  // and 0 - 1 gives ((-1 % 5) + 5) % 5 = 4. A singer with no profile starts at the first on Up and
-  // the last on Down.
-  const int32_t next = p < 0 ? (step > 0 ? 0 : count - 1) : ((p + step) % count + count) % count;
+  // and 0 - 1 gives ((-1 % 5) + 5) % 5 = 4.
+  const int32_t next = ((start + step) % count + count) % count;
   Options->Settings.ProfileNum[size_t(singer)] = next;
   const std::string name = ProfileName(next);
   if (GameMode)
     GameMode->SetPlayerNowPlayingData(singer, next, name);
   SetAvatarName(singer, name);
   RebuildAvatars();
-}
-
-// Only valid profiles count as shared; singers with no profile may repeat.
-bool TScreenSong::SingersShareAProfile() const {
-  const int32_t n = SingerCount();
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (ProfileOf(i) >= 0 && ProfileOf(i) == ProfileOf(j))
-        return true;
-  return false;
-}
+  // A warning from a refused exit goes as soon as it no longer holds.
+  if (!SingersShareAProfile())
+    SetText(TextConsole, "");
+}
+
+// The same rule colours the shared profiles on the list.
+bool TScreenSong::SingersShareAProfile() const { return FirstSharingSinger(SingerCount()) >= 0; }
 
 void TScreenSong::LeaveProfileMode() {
   SetText(TextConsole, "");
@@ -531,7 +688,7 @@
     std::string name =
         party && GameMode ? GameMode->GetPlayerNowPlayingName(i) : ProfileName(ProfileOf(i));
     // Singers without a name are listed by position, e.g. "P2" for the second.
-    names.push_back(name.empty() ? "P" + std::to_string(i + 1) : name);
+    names.push_back(name.empty() ? SingerTag(i) : name);
   }
   return names;
 }
